The scene writer tests compare worlds through a JSON dump that passes over real differences. A roll about an object's forward direction does not show, nor does whether a component is enabled, and a component whose type the registry does not know is left out altogether. A writer that lost a roll would therefore still pass the reload comparison. Please make the dump show these three things and cover the roll and the enabled state with a test of the dump itself. Also check that rolled objects, authored as a quaternion or as angles, come back rolled after saving and loading.

The reload comparison is only as good as `Dump`. It turns each `SceneObject` into JSON, and the tests then compare the JSON of two worlds. Whatever `Dump` leaves out, a test cannot notice, however strict its `EXPECT_EQ` looks. The present comments already admit two such gaps: a roll about the forward direction would not show, and a component of an unknown type is left out. A third gap has no comment: the entry for a component holds `type` and `fields`, but not whether the component is enabled.

The roll matters most, because rotation is something the writer has to convert. A live `Transform` holds a quaternion, while a file may hold either a quaternion or angles, so a mistake in that conversion is a plausible bug. The z angle is applied first and turns the object about its own z axis, which is also its forward axis. `t.Forward()` therefore cannot change with it, and `fwd` is the only rotation value that `Dump` emits.

Take an object without a parent at angles {0, 30, 0}. Its `fwd` dumps as [0.5, 0, 0.866]. At {0, 30, 30} the present dump gives the same [0.5, 0, 0.866], so the two placements compare equal although one of them leans by 30 degrees. With the up direction added, the first dumps `up` as [0, 1, 0] and the second as [-0.433, 0.866, 0.25], and the comparison fails as it should.

I could dump the quaternion or the Euler angles instead, but both are worse for comparing. A quaternion and its negation describe the same rotation, and angles can come back in another equivalent set or as 359.9999 instead of 0. The existing choice of a direction avoids that, which is why the same turn written in either form compares equal. A second direction keeps this property. Forward and up together fix a rotation completely, so the right direction would add nothing.

The new value goes through `Rounded` like the other vectors, so the noise of converting angles to quaternions and back should stay hidden. Rounding to four decimals has its own risk when a true value lies close to a rounding boundary. I therefore choose angles whose results lie well away from one: 0.8660254 rounds to 0.866 with plenty of room, and 0.25 and 0.5 lie exactly on the grid.

For components, the loop body now always produces an entry. It looks up the type once, writes the type name or "(unknown)", adds the enabled flag, and adds `fields` only when there is a type to read them from. With the present condition, an object with one known and one unknown component dumps a list of one entry. With the new body it dumps two, so a component that gets lost or added shows up in the comparison, and the entries after it keep their positions.

An unknown component still cannot be described in full, because its fields come from the registry entry. A type that is known but has no registered name is not affected by the fallback: it was already dumped with its own name value, and it still is. I do not add a test for the unknown case. `AddComponent<T>` itself makes a type known to the registry, so a component of an unknown type would have to be built with a made-up type id. That id might belong to some other class, and the dump would then read fields that are not there.

The enabled flag is safe to include for the existing comparison. A component starts out enabled, and the edits test probably disables none, so both sides should carry `true`. Whether the file format can hold a disabled component is a separate question that I do not settle here. I only want the dump to tell the two states apart, so the new test toggles the flag on a live component and does not save it.

The test of the dump works directly on `Dump`, without the writer. It rolls `Loose` to {0, 90, 30} and expects `fwd` to stay equal while `up` differs from its level value. Checking that `fwd` is unchanged is deliberate, because it proves that the case is one the forward direction alone cannot see. It then disables the `Probe` on `Holder`, expects the flag to change and `fields` to stay equal, and finally enables it again and expects the first dump back.

The round trip gets a separate test, so that the larger edits test keeps its meaning. It rolls `Holder` and `Loose`, saves, and checks that the saved rotations still have four numbers and three numbers respectively, so that both conversions are really exercised. It also expects the entries at index 1 and index 2 to stay as authored. A turned parent must not cause a rewrite of an object whose local placement is unchanged.

Comparing `Reloaded()` with the earlier dump is the main check, but two worlds could in principle agree on a missing roll if the dump regressed. I therefore also look at the height of the up direction after the reload, which is 0.866 for both objects because each has 30 degrees of roll and no pitch. The objects are looked up again by name at that point, since `Reloaded` replaces the world and earlier references are no longer valid.

No program code has to change, and the existing checks stay as they are. They only compare more than before. The comments that describe the gaps become false, so I rewrite them along with the code, and the opening comment now says what the dump shows beyond names and references.

@@ -3,8 +3,9 @@
  * that. The way runs from a file to a world of objects, through edits made directly on them, and
  * back to a document that is compared with the authored text or loaded again in a fresh context.
  * To compare worlds across contexts, a world is dumped as JSON with its references spelled as
- * paths of object names. Edits that the format cannot hold have to appear as warnings and leave
- * the document alone.
+ * paths of object names. The dump also has to show what is easily passed over, such as a roll or a
+ * disabled component, and has a test of its own for that. Edits that the format cannot hold have to
+ * appear as warnings and leave the document alone.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +66,19 @@
     return {r(v.x), r(v.y), r(v.z)};
 }
 
-// Rotation is dumped only as the forward direction, so the same turn written as angles or as a
-// quaternion compares equal, but a roll about that direction would not show.
+// Rotation is dumped as the forward and the up direction, so the same turn written as angles or as
+// a quaternion compares equal, while a roll, which leaves forward alone, shows in up.
 json Dump(SceneObject& o, ByPath& names) {
     const Transform& t = o.GetTransform();
     json comps = json::array();
-    // A component whose type the registry does not know is left out, so a difference in it goes
-    // unnoticed.
-    for (const auto& c : o.Components())
-        if (const ComponentType* type = TypeRegistry::Get().Find(c->Type()))
-            comps.push_back({{"type", type->name}, {"fields", FieldJson::WriteFields(type->fields, c.get(), names)}});
+    // A component whose type the registry does not know has no fields to read, but it still takes
+    // its place in the list, so one that is lost or added does not go unnoticed.
+    for (const auto& c : o.Components()) {
+        const ComponentType* type = TypeRegistry::Get().Find(c->Type());
+        json comp = {{"type", type ? type->name : "(unknown)"}, {"enabled", c->Enabled()}};
+        if (type) comp["fields"] = FieldJson::WriteFields(type->fields, c.get(), names);
+        comps.push_back(comp);
+    }
     json kids = json::array();
     for (SceneObject* c : o.Children()) kids.push_back(Dump(*c, names));
     return {{"name", o.Name()},
@@ -83,6 +87,7 @@
             {"active", o.ActiveSelf()},
             {"at", Rounded(t.Position())},
             {"fwd", Rounded(t.Forward())},
+            {"up", Rounded(t.Up())},
             {"scale", Rounded(t.LocalScale())},
             {"components", comps},
             {"children", kids}};
@@ -150,6 +155,30 @@
     // would fail here too.
     EXPECT_EQ(w.Build(), ojson::parse(kScene));
     EXPECT_TRUE(w.Warnings().empty());
+}
+
+// Worlds are compared by their dumps, so the dump itself is tried here on changes that leave
+// nearly everything else about an object as it was.
+TEST_F(Writer, TheDumpShowsARollAndADisabledComponent) {
+    ByPath names;
+    SceneObject& loose = *FindNamed("Loose");
+    const json level = Dump(loose, names);
+    EXPECT_EQ(level["up"], Rounded({0, 1, 0}));
+    loose.GetTransform().SetLocalEulerAngles({0, 90, 30});
+    const json rolled = Dump(loose, names);
+    EXPECT_EQ(rolled["fwd"], level["fwd"]);  // the forward direction alone cannot tell them apart
+    EXPECT_NE(rolled["up"], level["up"]);
+
+    SceneObject& holder = *FindNamed("Holder");
+    Probe& probe = *holder.GetComponent<Probe>();
+    const json enabled = Dump(holder, names);
+    probe.SetEnabled(false);
+    const json disabled = Dump(holder, names);
+    EXPECT_EQ(enabled["components"][0]["enabled"], json(true));
+    EXPECT_EQ(disabled["components"][0]["enabled"], json(false));
+    EXPECT_EQ(disabled["components"][0]["fields"], enabled["components"][0]["fields"]);
+    probe.SetEnabled(true);
+    EXPECT_EQ(Dump(holder, names), enabled);
 }
 
 TEST_F(Writer, EditsAreWrittenAndTheFileLoadsToTheSameWorld) {
@@ -196,6 +225,35 @@
     EXPECT_EQ(FindNamed("Holder")->GetComponent<Probe>()->probe.Get(), FindNamed("Lid")->GetComponent<Probe>());
 }
 
+TEST_F(Writer, ARollIsKeptInBothFormsOfARotation) {
+    // Holder is authored with a quaternion and Loose with angles, so each takes its own way
+    // through the writer.
+    FindNamed("Holder")->GetTransform().SetLocalEulerAngles({0, 30, 30});
+    FindNamed("Loose")->GetTransform().SetLocalEulerAngles({0, 90, 30});
+    const json before = DumpWorld();
+
+    SceneWriter w(*scene_);
+    std::string error;
+    ASSERT_TRUE(w.Save(error)) << error;
+    EXPECT_TRUE(w.Warnings().empty()) << w.Warnings().front();
+    const ojson saved = ojson::parse(std::ifstream(File("scenes/Edited")));
+    const ojson authored = ojson::parse(kScene);
+    const ojson& objects = saved["objects"];
+    EXPECT_EQ(objects[0]["rotation"].size(), 4u);
+    EXPECT_EQ(objects[3]["rotation"].size(), 3u);
+    // Other leans with its parent, but its own placement has not changed.
+    EXPECT_EQ(objects[1], authored["objects"][1]);
+    EXPECT_EQ(objects[2], authored["objects"][2]);
+    EXPECT_EQ(Reloaded(), before);
+    // Without pitch, the height of the up direction is the cosine of the roll.
+    ByPath names;
+    for (const char* name : {"Holder", "Loose"}) {
+        ASSERT_NE(FindNamed(name), nullptr) << name;
+        const json o = Dump(*FindNamed(name), names);
+        EXPECT_EQ(o["up"][1], json(0.866)) << name;
+    }
+}
+
 TEST_F(Writer, ChangesTheFormatCannotHoldAreReportedNotWritten) {
     // Overrides hold component fields, so a moved object inside an instance has no place in them.
     FindNamed("Lid")->GetTransform().SetLocalPosition({0, 3, 0});
